The PSG engine only builds where the compiler offers both the `vector_size` attribute and `__builtin_shufflevector`. On any other toolchain the file fails to compile, although the mix is ordinary 32-bit integer arithmetic. Please let it also build where `__builtin_shufflevector` is not available, choosing that automatically. A build should also be able to ask for the portable form by defining `PSG_PLAIN_LANES`, so that both forms can be compared on one machine. Both forms must produce the same samples, and compilers that build the file today should keep using their vector support by default.

The lane types are the obstacle. `v4i`, `v4u` and `v16u8` are declared with `__attribute__((vector_size(16)))`, and both `transpose` and the output step call `__builtin_shufflevector`. A compiler that lacks either feature rejects the file outright. Some compilers sit in between: older GCC releases know the attribute but not the shuffle builtin, so they fail too.

Nothing in the arithmetic requires those extensions. The lanes are four 32-bit integers that get added, masked, shifted and rearranged, and `v16u8` is only a block of sixteen bytes to copy. The vector types are a fast way of writing this, so a second definition of the same types can stand in for them wherever they are missing. The mixing code can then stay as one piece.

I considered writing a separate scalar version of the mix loop. That would leave two copies of the chip's behaviour to keep in step, and a later correction could easily reach only one of them. Replacing just the shuffle builtin would be smaller, but it would help only the compilers that already have `vector_size`. A small lane struct with the same operators covers both situations and leaves the mixing expressions almost untouched.

The selection belongs directly after the includes. `__has_builtin` is itself not available everywhere, so I test that it is defined first and use it only in a nested `#if`. A preprocessor that does not know it then never has to parse `__has_builtin(__builtin_shufflevector)`. When the builtin is present and `PSG_PLAIN_LANES` is not defined, `PSG_VECTOR_LANES` is defined and the present typedefs apply. In every other case the file uses the plain struct. I test for the shuffle builtin alone, because the compilers that provide it also provide `vector_size`.

The struct `PlainLanes<T, N>` holds only an array, so it remains an aggregate. That matters because `splat` builds its result as `v4i{x, x, x, x}`, and this form has to work for both definitions. It also keeps the type trivially copyable, so the `memcpy` calls in `load4` and `store4` mean the same thing. It has four lanes of 32 bits, or sixteen of 8 bits, so the size is sixteen bytes in both forms.

I supply only the operators that the mix needs: addition, masking, the two shifts, negation, the compound forms `+=` and `|=`, reading a lane by index, and an explicit conversion from one lane type to another. The conversion is explicit because the vector types are also converted by a cast such as `v4i(...)`, and an implicit one could hide a mix-up between signed and unsigned lanes. For values above the signed range it keeps the bit pattern on the usual two's complement targets.

The left shift needs care. In the plain form, shifting a signed value into the sign bit is a poor thing to rely on under older language rules, so the struct shifts the lane as `uint32_t` and converts back. A lane of 1 shifted left by 31 becomes 0x80000000, and shifting that right by 31 yields -1, which is the all-ones mask. The right shift stays on the signed type because it has to copy the sign. Addition on `v4u` lanes uses `uint32_t`, so it wraps just as the vector form does.

For rearranging I add one helper, `shuffle4`, whose template arguments are the four lane numbers. With vector support it forwards to the builtin. Otherwise it places both inputs in an array of eight and picks from that. As an example, take `m[0]` as {1, 2, 3, 4} and `m[1]` as {5, 6, 7, 8}. The present call with indices 0, 4, 1, 5 gives {1, 5, 2, 6}, and `shuffle4<0, 4, 1, 5>` gives the same in both forms. Where the builtin is missing, the present line gives a compile error instead.

Two expressions mix a vector with a scalar: `v16u8{} + 1` in the noise fill and `(sum >> 31) & 3` in the division by four. I could give the struct scalar overloads, but each would exist for a single use. Writing out the sixteen ones in `kBitFill` and using `splat(3)` works for both definitions and keeps the struct small. The values do not change.

The division is worth following with numbers. For a lane whose sum is -5, the sign shift gives -1, the mask gives 3, and (-5 + 3) >> 2 is -1. For a sum of 5 the added term is 0 and 5 >> 2 is 1. So truncation toward zero holds for the old expression and for the one with `splat(3)`. If `q` is then {1, -1, 2, 0}, `lo` becomes {1, 1, -1, -1} and `hi` becomes {2, 2, 0, 0}, so each frame's value still goes to both stereo words.

Callers see no difference in the interface. The engine wrapper still constructs `ssFmsynPsg` with its type flag, and `Mix` and `Render` keep their signatures. A default build on a compiler that accepts the file today takes the vector branch. The plain form is probably slower, depending on how well the optimiser vectorises the small loops, so it should not become the default where the extensions exist. That is why the macro only opts out of them.

The existing engine tests call `Mix` with tones, fixed levels and the envelope, so the useful check is to build and run them twice, once normally and once with `PSG_PLAIN_LANES` defined. Beyond that, a test should pin down frame counts that are not multiples of four, noise both slow and fast, and a channel on the envelope, comparing the samples of the two builds for equality. Negative sums deserve a case as well, because that is where a wrong shift or mask would show first.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "sound/chips/chip_levels.h"
+
+// The mix works on lanes held in the compiler's vector types. A compiler
+// without __builtin_shufflevector gets plain arrays with the same results,
+// and so does a build that defines PSG_PLAIN_LANES.
+#if !defined(PSG_PLAIN_LANES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PSG_VECTOR_LANES
+#endif
+#endif
 
 namespace {
 
@@ -172,8 +181,54 @@
 
 // Four 32-bit lanes (SSE2 on x86-64). The mix works on groups of four
 // frames, lane i holding frame i of the group.
+#ifdef PSG_VECTOR_LANES
 typedef int32_t v4i __attribute__((vector_size(16)));
 typedef uint32_t v4u __attribute__((vector_size(16)));
+typedef uint8_t v16u8 __attribute__((vector_size(16)));
+#else
+// The operators of the vector types that the mix uses, lane by lane.
+template <typename T, int N>
+struct PlainLanes {
+  T lane[N];
+
+  T operator[](int i) const { return lane[i]; }
+  template <typename U>
+  explicit operator PlainLanes<U, N>() const {
+    PlainLanes<U, N> r{};
+    for (int i = 0; i < N; ++i) r.lane[i] = U(lane[i]);
+    return r;
+  }
+  friend PlainLanes operator+(PlainLanes a, const PlainLanes& b) {
+    for (int i = 0; i < N; ++i) a.lane[i] = T(a.lane[i] + b.lane[i]);
+    return a;
+  }
+  friend PlainLanes operator&(PlainLanes a, const PlainLanes& b) {
+    for (int i = 0; i < N; ++i) a.lane[i] = T(a.lane[i] & b.lane[i]);
+    return a;
+  }
+  // Unsigned, so that a bit may move into the sign.
+  friend PlainLanes operator<<(PlainLanes a, int n) {
+    for (int i = 0; i < N; ++i) a.lane[i] = T(uint32_t(a.lane[i]) << n);
+    return a;
+  }
+  friend PlainLanes operator>>(PlainLanes a, int n) {
+    for (int i = 0; i < N; ++i) a.lane[i] = T(a.lane[i] >> n);
+    return a;
+  }
+  friend PlainLanes operator-(PlainLanes a) {
+    for (int i = 0; i < N; ++i) a.lane[i] = T(-a.lane[i]);
+    return a;
+  }
+  PlainLanes& operator+=(const PlainLanes& b) { return *this = *this + b; }
+  PlainLanes& operator|=(const PlainLanes& b) {
+    for (int i = 0; i < N; ++i) lane[i] = T(lane[i] | b.lane[i]);
+    return *this;
+  }
+};
+typedef PlainLanes<int32_t, 4> v4i;
+typedef PlainLanes<uint32_t, 4> v4u;
+typedef PlainLanes<uint8_t, 16> v16u8;
+#endif
 
 inline v4i load4(const int32_t* p) {
   v4i v;
@@ -184,25 +239,34 @@
 inline v4i splat(int32_t x) { return v4i{x, x, x, x}; }
 inline v4u splat(uint32_t x) { return v4u{x, x, x, x}; }
 
+// Lanes A, B, C and D of the eight that x (0-3) and y (4-7) hold together.
+template <int A, int B, int C, int D>
+inline v4i shuffle4(v4i x, v4i y) {
+#ifdef PSG_VECTOR_LANES
+  return __builtin_shufflevector(x, y, A, B, C, D);
+#else
+  const int32_t from[8] = {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]};
+  return v4i{from[A], from[B], from[C], from[D]};
+#endif
+}
+
 // Transposes four frames of four sub-samples (m[i] = frame i) into four
 // sub-samples of four frames (m[s] = sub-sample s of each frame).
 inline void transpose(v4i m[4]) {
-  const v4i a = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
-  const v4i b = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
-  const v4i c = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
-  const v4i d = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
-  m[0] = __builtin_shufflevector(a, c, 0, 1, 4, 5);
-  m[1] = __builtin_shufflevector(a, c, 2, 3, 6, 7);
-  m[2] = __builtin_shufflevector(b, d, 0, 1, 4, 5);
-  m[3] = __builtin_shufflevector(b, d, 2, 3, 6, 7);
+  const v4i a = shuffle4<0, 4, 1, 5>(m[0], m[1]);
+  const v4i b = shuffle4<2, 6, 3, 7>(m[0], m[1]);
+  const v4i c = shuffle4<0, 4, 1, 5>(m[2], m[3]);
+  const v4i d = shuffle4<2, 6, 3, 7>(m[2], m[3]);
+  m[0] = shuffle4<0, 1, 4, 5>(a, c);
+  m[1] = shuffle4<2, 3, 6, 7>(a, c);
+  m[2] = shuffle4<0, 1, 4, 5>(b, d);
+  m[3] = shuffle4<2, 3, 6, 7>(b, d);
 }
 
 // Frames per block of the per-sub-sample noise and envelope lists.
 constexpr int kBlock = 64;
 // Entries a run fill may write past the end of its list.
 constexpr int kFillSlack = 16;
-
-typedef uint8_t v16u8 __attribute__((vector_size(16)));
 
 // The first n entries from out on take v; whole vectors are written, up
 // to kFillSlack entries more (n is at least 1).
@@ -253,7 +317,8 @@
 constexpr uint32_t kNoiseBitWidth = 1u << 17;
 constexpr uint32_t kNoiseBits = 32768;
 void list_noise(uint8_t* out, int n, uint32_t& counter, uint32_t step) {
-  static constexpr v16u8 kBitFill[2] = {v16u8{}, v16u8{} + 1};
+  static constexpr v16u8 kBitFill[2] = {
+      v16u8{}, v16u8{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
   const uint8_t* bits = noise_bits().data();
   const uint32_t nc = counter;
   const int subs = 4 * n;
@@ -441,11 +506,11 @@
                       channel_group(mode[1], lanes[1], noise_high, twice_env) +
                       channel_group(mode[2], lanes[2], noise_high, twice_env);
       // The twelve terms over 4, truncated toward zero, to both words.
-      const v4i q = (sum + ((sum >> 31) & 3)) >> 2;
+      const v4i q = (sum + ((sum >> 31) & splat(3))) >> 2;
       int32_t* out = buffer + 2 * (done + 4 * g);
       if (n - 4 * g >= 4) {
-        const v4i lo = __builtin_shufflevector(q, q, 0, 0, 1, 1);
-        const v4i hi = __builtin_shufflevector(q, q, 2, 2, 3, 3);
+        const v4i lo = shuffle4<0, 0, 1, 1>(q, q);
+        const v4i hi = shuffle4<2, 2, 3, 3>(q, q);
         store4(out, kAdd ? load4(out) + lo : lo);
         store4(out + 4, kAdd ? load4(out + 4) + hi : hi);
       } else {
